The save test decides twice which name field a person has and which the other document types have, once for the form and once for the stored document, and repeats the typed text. Each should be stated once, so the two sides cannot drift apart, with every check kept.

The test types a new name into the editor and, after the save, reads the document back to see that the name arrived. Both steps depend on the document type, and each works it out for itself: the widget lookup picks f_firstname or f_name with a conditional on doctype, and the final comparison picks firstname or name with the same conditional. The text "Edited" is also written out in both places. Nothing ties the two halves together, so a new type with another name field has to be added to both conditionals.

The two results differ only by the prefix "f_" on the widget's name. I therefore choose the stored field once, as nameField, just before the widget is looked up, and build the widget name from it. The typed text becomes editedName beside it. A separate column in the data table would also work, but every row would then have to repeat something that already follows from its doctype. A static helper function would need a declaration and a definition for a value that only this test body uses, so local constants are enough.

For doctype "person", the present code looks for f_firstname and later compares the stored value of firstname. With nameField set to "firstname", the lookup still asks for f_firstname and the comparison still reads firstname. For "project", nameField is "name", which gives f_name and name, as today. The comparison still expects "Edited" in both cases.

The checks keep their strength. QVERIFY(name) still stops the test when the form has no such widget, before anything is typed. If the saved document lacked the field, value(nameField).toString() would be empty and would not equal editedName, so the final check would still fail. The map that was read back served only that one comparison, so I read the field directly from m_db.read(savedId). No new test case is needed, because the existing rows go through both steps.

@@ -162,10 +162,13 @@
         QCOMPARE(ids(list->filter()), QStringList { "persons1" });
         list->setFilter(variantList(persons));
     }
-    auto *name = window->findChild<QLineEdit *>(
-        doctype == "person" ? QStringLiteral("f_firstname") : QStringLiteral("f_name"));
+    // The field of the stored document that the edit changes; its widget in
+    // the form is named "f_<field>".
+    const QString nameField = doctype == "person" ? QStringLiteral("firstname") : QStringLiteral("name");
+    const QString editedName = QStringLiteral("Edited");
+    auto *name = window->findChild<QLineEdit *>(QStringLiteral("f_") + nameField);
     QVERIFY(name);
-    name->setText(QStringLiteral("Edited"));
+    name->setText(editedName);
 
     QSignalSpy saved(window, &DOCUMENT::documentSaved);
     standIn.clearLog();
@@ -193,10 +196,7 @@
     expected += added;
     expected.sort();
     QCOMPARE(m_db.links(), expected);
-    const QVariantMap stored = m_db.read(savedId);
-    QCOMPARE(
-        stored.value(doctype == "person" ? QStringLiteral("firstname") : QStringLiteral("name")).toString(),
-        QStringLiteral("Edited"));
+    QCOMPARE(m_db.read(savedId).value(nameField).toString(), editedName);
 }
 
 QTEST_MAIN(tst_EditorSaveRequests)
